After `Replace` has put new records in place, `Finite` can answer true although one of the saturator's filter states is NaN or infinite. While mono runs, the same holds for the right channel, whose saturator is judged by its DC blocker alone. The damage then goes unnoticed until a later block runs on that record. `Finite` should answer false as soon as any saturator filter state in a record still waiting for its next block is not finite. The judgement of working copies, and the answer for sound records, should stay as they are.

`Finite` answers for three forms of the states. With no working copy it asks `engine_.StatesFinite()` and runs `ChannelFinite` over `left_` and `right_`. With the mono copy it asks the copy for the left channel, and for the waiting right channel it looks at `dc` and `dcPrev` of `engine_.right()` plus `ChannelFinite(right_)`. With a lane copy it asks the copy alone. The chain's own biquads are therefore examined value by value, while the saturator is judged from a few values.

That shortcut rests on an argument about running frames: a NaN or an infinity anywhere in a channel's saturator filters reaches that channel's DC blocker within the same frame, so the DC blocker speaks for them all. The argument is sound for a copy that a block has just run over. It says nothing about a record that no frame has touched since its values were written, and `Replace` produces exactly such records. The right channel's record is in the same position for as long as the mono loop runs.

Take records whose `saturatorLeft.preState` is NaN while everything else is zero. After `Replace` there is no working copy, `engine_.StatesFinite()` sees a zero DC blocker and sound shared values, and both `ChannelFinite` calls pass, so the present answer is true. With a full look at the left saturator record the NaN is found and the answer is false. For the mono case, let the right record hold an infinite `shapedPrev` with `dc` and `dcPrev` both at 0.25. Today both `IsFinite` calls pass and the result is true; afterwards it is false.

The records need a check that covers the whole `SaturatorChannel<double>`. I could name each member, as `ChannelFinite` does, but this record nests half-band cascades, one-pole states and biquads, and a member added later would be easy to forget. The lane packing already relies on these records holding nothing but samples and copies them as plain arrays. A helper, `SaturatorFinite`, can do the same with `memcpy` into a local array of doubles and test each one. It needs no allocation, and a `static_assert` on the size and on trivial copyability guards the assumption. It also needs `<cstring>`, which I include directly.

Another way would be to make `SaturatorEngine::StatesFinite` thorough. That would blur a check whose brevity is deliberate, and the distinction that matters here, whether the states are waiting or running, is known to `ChainStates` and not to the engine. I also don't want `Replace` to refuse or repair bad records. It is meant to take what it is given, and the test access class uses it to put altered states into a chain, so the judgement belongs in `Finite`.

Cost matters, because `SignalChain` combines this answer with the meter's check, probably once per block. The lane branch stays untouched, so stereo blocks pay nothing. A mono block pays for one pass over the right saturator record, which should be small beside the block's own filtering. The branch without a copy scans both records, but it should be rare once processing has started. The engine's short check still comes first there, since it also covers the shared envelope, drive smoother and drift, which the channel records don't contain.

One consequence deserves attention. The scan counts every value in the record, including any that the oversampled loop may not read back. A NaN in such a place now makes `Finite` false although it might never become audible. I accept that, because the question is whether the states are finite, and a damaged record is no good basis to continue from. Large finite values still pass, since only finiteness is tested.

Tests should put a NaN and an infinity into one saturator filter state of each channel in turn, leave the DC blocker sound, and expect false directly after `Replace`. A second case should damage only the right record, obtain the mono copy, and expect false while that copy exists. Sound records must still give true in both situations. The comments at the top, in `Replace` and on `Finite` should explain why waiting records and working copies are judged differently.

@@ -3,9 +3,12 @@
  * records hold every state), a mono copy (holding only the left channel) or a lane copy (both
  * channels packed). Configure retunes whichever form exists, Snapshot and Finite read from
  * wherever the states live, and Settle and Replace end the working copy so the records become
- * current again.
+ * current again. Finite looks at each filter state of a record that waits for its next block, but
+ * judges the saturator of a working copy from the few states that all its others feed.
  */
 #include "effect/ChainStates.h"
+
+#include <cstring>
 
 namespace tavo {
 
@@ -15,6 +18,19 @@
 template <class T> bool ChannelFinite(const ChainChannel<T>& c) {
   for (const BiquadState<T>& s : {c.crosstalk, c.noiseShelf})
     if (!(IsFinite(s.y1) && IsFinite(s.y2) && IsFinite(s.x1) && IsFinite(s.x2))) return false;
+  return true;
+}
+
+// False as soon as any filter state in a saturator record is not finite. The record holds nothing
+// but samples, so it is read as a plain array of doubles, as PackLanes reads it.
+bool SaturatorFinite(const SaturatorChannel<double>& c) {
+  using Record = SaturatorChannel<double>;
+  static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(double) == 0,
+                "state records must hold only samples");
+  double values[sizeof(Record) / sizeof(double)];
+  std::memcpy(values, &c, sizeof values);
+  for (const double v : values)
+    if (!IsFinite(v)) return false;
   return true;
 }
 
@@ -65,6 +81,8 @@
   // The working copy is dropped first, so the next For<T> builds from these new records instead of
   // returning the old copy.
   working_.emplace<std::monostate>();
+  // The records are taken as they are, finite or not. No frame has run over them yet, so Finite
+  // looks at each of their filter states.
   engine_.SetStates(r.shared, r.saturatorLeft, r.saturatorRight);
   left_ = r.left;
   right_ = r.right;
@@ -87,16 +105,19 @@
   working_.emplace<std::monostate>();
 }
 
+// A value that is not finite reaches the saturator's DC blocker in the frame that runs over it, so
+// the DC blocker speaks for the other filters of a working copy. It cannot speak for a record that
+// waits for its next block: there the saturator's filter states are looked at one by one.
 bool ChainStates::Finite() const {
   return std::visit(
       [this](const auto& copy) {
         using Copy = std::remove_cvref_t<decltype(copy)>;
-        if constexpr (kNoCopy<Copy>)
-          return engine_.StatesFinite() && ChannelFinite(left_) && ChannelFinite(right_);
+        if constexpr (kNoCopy<Copy>) // both channels wait; the engine answers for the shared part
+          return engine_.StatesFinite() && SaturatorFinite(engine_.left()) &&
+                 SaturatorFinite(engine_.right()) && ChannelFinite(left_) && ChannelFinite(right_);
         else if constexpr (kMonoForm<Copy>) // the right channel waits in its records
           return copy.engine.StatesFinite() && ChannelFinite(copy.channels) &&
-                 IsFinite(engine_.right().dc) && IsFinite(engine_.right().dcPrev) &&
-                 ChannelFinite(right_);
+                 SaturatorFinite(engine_.right()) && ChannelFinite(right_);
         else
           return copy.engine.StatesFinite() && ChannelFinite(copy.channels);
       },
